When a check in these tests fails on the character-device registry, the output often gives only a region count or the fact that the list is not empty. It does not say which regions are left. The two allocation-failure sweeps do not say which round went wrong, and a missing release shows up only in totals after the last round. Failures of the region-count checks, the sweeps and the opens of nodes without a device should show the registered regions, the failing round or the recorded opens, whichever applies. Existing checks must stay as strict as they are.

Most of the checks on the registry look at `emu::chrdev_list()` only through `size()` or `empty()`. When `EXPECT_TRUE(emu::chrdev_list().empty())` fails, googletest prints the expression, says that it is false, and stops there. The major, the minor range and the name of the leftover region are exactly what somebody needs to find the cause, and the list holds them, but the message leaves them out. The reader then has to add a print statement and run the test again.

The allocation-failure sweeps have a second gap. `alloc_failure_sweep` passes the round number to the scenario, and in round n the n-th counted allocation fails. Both lambdas leave that parameter unnamed, so a failure inside them does not identify the allocation whose error path is broken. That number is the most useful fact a sweep can offer.

`OpenUnderAllocationFailure` also compares `g.opens` with `g.releases` once, after the last round. If one error path skips the release, the totals differ by one and nothing connects the difference to a round. I want the comparison made inside each round as well. The counts accumulate, so comparing the raw totals there would make every round after the bad one fail too. I therefore take both counts at the start of a round and compare how much each has grown. Only the round that loses a release fails on that comparison, and the check on the totals stays where it is.

The extra check should hold with the program as it stands. A final release that becomes due during a system call runs when that call returns, so both `sys_open` and `sys_close` have settled their releases before the comparison. A round in which the open fails before the device's method runs adds zero to both counts, which is balanced too. The existing check on the totals already requires the sums to match, and a round with a surplus release that hides a missing one is very unlikely.

For the registry I add a small function, `regions()`, that turns the current list into text, and I stream it into the checks. A `PrintTo` overload for the region type looks like the obvious alternative, since this test uses one for its own parameter type. It would not help here, because these checks compare a size or a bool and googletest never prints the vector. The overload would also have to be placed in namespace `emu` to be found. A plain string works in every one of these checks, and the streamed operand is evaluated only when the check fails.

Take `UnregisterNeedsTheExactRegion`, which registers major 130 with minors 0 to 9 and first tries to unregister only 5 of them. Suppose the registry wrongly shrank the region to 5 minors. The size would still be 1, the exact unregister would probably find no match, and the last check would fail. Today that failure says only that `empty()` is false. With the new text it also shows `major 130, baseminor 0, count 5, name r`, and the wrong count points straight at the shrinking.

The format needs some care in the range test. Printing a first and a last minor would be shorter, but the last minor is `baseminor + count - 1`, which wraps around for unsigned values when both are 0. A refused registration may well be one with a count of 0, so the text has to stay readable for precisely that region. I print `baseminor` and `count` as they stand. An empty list gets its own wording, `no registered regions`, because a size check can also fail when the region has vanished.

For the methods' side I add `recorded()`, which reports the counts in `g` together with the minor of the last open and the device of the last release. Before any open, `open_minor` holds `~0u`, which would print as 4294967295 and look like a real minor. The function therefore mentions the minor only once an open has been counted, and the device only once a release has been counted. In `NodesWithoutADeviceGiveENXIO`, if the open of `/dev/tc9` wrongly reached the device, the message would read `opens 1, releases 0, last open of minor 9`. The present check prints just the count, which does not tell the two nodes apart.

In the sweeps I use `SCOPED_TRACE` with the round number instead of appending it to each check. The trace covers every expectation in the lambda, including the one on `sys_close`, and a check added there later gets it without further work. It is built on each round, but it is an ordinary `std::string`, so it should not count as one of the platform's allocations and should not shift which allocation fails.

No existing expectation changes its expected value, and the existing message texts stay, with the region list following on a new line. Both functions only read state, so calling them from a failing check does not disturb later ones. A separate test for the message text seems unnecessary to me. What deserves pinning down is the balance of opens and releases in each round, and the new check does that.

@@ -37,6 +37,31 @@
 };
 record g;
 
+// The registry as it stands, for failure messages. The fields are printed as they are, without
+// computing a last minor, so that a region of no minors stays readable too.
+std::string regions() {
+  auto list = emu::chrdev_list();
+  if (list.empty())
+    return "no registered regions";
+  std::string s = "registered regions:";
+  for (auto &r : list)
+    s += "\n  major " + std::to_string(r.major) + ", baseminor " + std::to_string(r.baseminor) +
+         ", count " + std::to_string(r.count) + ", name " + r.name;
+  return s;
+}
+
+// What the methods have left in g, for failure messages. The minor and the device are shown only
+// once a method has set them.
+std::string recorded() {
+  std::string s = "opens " + std::to_string(g.opens) + ", releases " + std::to_string(g.releases);
+  if (g.opens > 0)
+    s += ", last open of minor " + std::to_string(g.open_minor);
+  if (g.releases > 0)
+    s += ", last release of " + std::to_string(MAJOR(g.release_dev)) + ":" +
+         std::to_string(MINOR(g.release_dev));
+  return s;
+}
+
 // The call is counted before the result is returned, so a refused open shows in opens as well.
 int rec_open(struct inode *inode, struct file *) {
   g.opens++;
@@ -91,13 +116,13 @@
   EXPECT_EQ(__register_chrdev(120, 255, 2, "tail", &dev_fops), -EBUSY);
   EXPECT_EQ(__register_chrdev(120, 256, 4, "after", &dev_fops), 0) << "disjoint minors of one major";
   auto list = emu::chrdev_list();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << regions();
   EXPECT_EQ(list[0].name, "first");
   EXPECT_EQ(list[0].count, 256u);
   EXPECT_EQ(list[1].baseminor, 256u);
   __unregister_chrdev(120, 256, 4, "after");
   unregister_chrdev(120, "first");
-  EXPECT_TRUE(emu::chrdev_list().empty());
+  EXPECT_TRUE(emu::chrdev_list().empty()) << regions();
 }
 
 TEST_F(ChrdevTest, DynamicMajorsCountDownFrom254SkippingTakenOnes) {
@@ -114,9 +139,9 @@
   ASSERT_EQ(__register_chrdev(130, 0, 10, "r", &dev_fops), 0);
   // Naming 5 of the 10 minors must neither remove the region nor shrink it.
   __unregister_chrdev(130, 0, 5, "r");
-  EXPECT_EQ(emu::chrdev_list().size(), 1u);
+  EXPECT_EQ(emu::chrdev_list().size(), 1u) << regions();
   __unregister_chrdev(130, 0, 10, "r");
-  EXPECT_TRUE(emu::chrdev_list().empty());
+  EXPECT_TRUE(emu::chrdev_list().empty()) << regions();
 }
 
 struct bad_region {
@@ -132,7 +157,7 @@
   const bad_region &c = GetParam();
   EXPECT_EQ(__register_chrdev(c.major, c.baseminor, c.count, c.name, &dev_fops), -EINVAL);
   // A refused registration must not leave an entry behind.
-  EXPECT_TRUE(emu::chrdev_list().empty());
+  EXPECT_TRUE(emu::chrdev_list().empty()) << regions();
 }
 
 // The last row starts at minor 1048575, the highest that 20 bits hold, so a count of 2 runs one
@@ -144,15 +169,17 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChrdevTest, NoMemoryFailsCleanly) {
-  unsigned long fired = emu::alloc_failure_sweep([](unsigned long) {
+  unsigned long fired = emu::alloc_failure_sweep([](unsigned long n) {
+    // The round is also the number of the allocation that fails in it.
+    SCOPED_TRACE("sweep round " + std::to_string(n));
     int ret = register_chrdev(140, "sweep", &dev_fops);
     // An error is accepted only when a fault was injected. Otherwise the registration must have
     // worked, and it is undone so that the next round does not find major 140 busy.
     if (emu::alloc_faults_injected() > 0 && ret != 0) {
-      EXPECT_EQ(ret, -ENOMEM);
-      EXPECT_TRUE(emu::chrdev_list().empty());
+      EXPECT_EQ(ret, -ENOMEM) << regions();
+      EXPECT_TRUE(emu::chrdev_list().empty()) << regions();
     } else {
-      EXPECT_EQ(ret, 0);
+      EXPECT_EQ(ret, 0) << regions();
       unregister_chrdev(140, "sweep");
     }
   });
@@ -262,9 +289,9 @@
   ASSERT_EQ(emu::mknod("/dev/tc9", S_IFCHR | 0600, MKDEV(200, 9)), 0);
   ASSERT_EQ(emu::mknod("/dev/none", S_IFCHR | 0600, MKDEV(222, 0)), 0);
   // Major 200 is registered, but for minors 0 to 3; major 222 has no region at all.
-  EXPECT_EQ(sys_open("/dev/tc9", O_RDONLY, 0), -ENXIO) << "minor outside the region";
-  EXPECT_EQ(sys_open("/dev/none", O_RDONLY, 0), -ENXIO);
-  EXPECT_EQ(g.opens, 0);
+  EXPECT_EQ(sys_open("/dev/tc9", O_RDONLY, 0), -ENXIO) << "minor outside the region\n" << regions();
+  EXPECT_EQ(sys_open("/dev/none", O_RDONLY, 0), -ENXIO) << regions();
+  EXPECT_EQ(g.opens, 0) << recorded();
   emu::unlink_node("/dev/tc9");
   emu::unlink_node("/dev/none");
 }
@@ -281,12 +308,17 @@
 }
 
 TEST_F(ChrdevOpenTest, OpenUnderAllocationFailure) {
-  unsigned long fired = emu::alloc_failure_sweep([](unsigned long) {
+  unsigned long fired = emu::alloc_failure_sweep([](unsigned long n) {
+    SCOPED_TRACE("sweep round " + std::to_string(n));
+    const int opens = g.opens, releases = g.releases;
     long fd = sys_open("/dev/tc3", O_RDONLY, 0);
     if (fd >= 0)
       EXPECT_EQ(sys_close(fd), 0);
     else
       EXPECT_EQ(fd, -ENOMEM);
+    // Only this round's share is compared, so a lost release fails the round that lost it and not
+    // the ones after it.
+    EXPECT_EQ(g.opens - opens, g.releases - releases) << recorded();
   });
   EXPECT_GE(fired, 1u);
   // The counts add up over all rounds. If an allocation fails after the device's open has run,
